Closing a bus must end the measurement that is running on that same bus. Today Tarvex_Exit checks the state of the bus it is given, but then toggles the measurement of ActiveBus. When the two differ, the bus is closed while still measuring, and the active bus may even have a measurement started on it. Also, when the library refuses to initialize a bus or to start a measurement, the progress bar stays set up for 100 steps although nothing is being waited for. It should be reset then too. Failure messages and return values should otherwise stay as they are.

The first problem is a mismatch of bus numbers in Tarvex_Exit. The function receives `bus`, asks the library for the state of `Index(bus)`, and if the answer is BS_MeasurementRunning it calls Tarvex_MeasureOnOff. That function takes no argument and reads its bus from ActiveBus. So the question is put to one bus and the action goes to another whenever `bus` and ActiveBus are not equal. After that, Tarvex_Exit closes `Index(bus)` regardless.

A concrete case shows how bad this can get. Suppose Tarvex_Exit(0) is called while bus 0 is measuring, ActiveBus is 1 and bus 1 is in BS_ReadyForMeasurement. The first query answers 4, so Tarvex_MeasureOnOff runs. It asks bus 1, gets 3, and calls Measure with bus 1 and the flag 1. A request to close bus 0 therefore starts a measurement on bus 1, and bus 0 is closed while it is still measuring.

The case without an active bus is milder but still wrong. ActiveBus is -1 then, and Index turns that into 4294967295. The library most likely refuses such an index, so the user sees an error about a bus nobody asked for, and the measurement on bus 0 is not stopped. This is not a far-fetched combination, because the start-up code calls Tarvex_Exit(0) with a literal 0, while the bus bring-up code passes ActiveBus. Only the second caller is certain to have matching buses.

The second problem lies in how the two changes of state handle the progress bar. Tarvex_Init calls Main_ProgressReset(100), makes the Init call and returns true at once if CallFails says so. The matching Main_ProgressReset(0) comes only after the wait. Starting a measurement has the same hole: Tarvex_MeasureOnOff sets up 100 steps, and SwitchMeasurement returns early when Measure is refused. If Init answers ER_InvalidNetIndex, for instance, the only reset the bar sees is the one with 100.

Both problems come from the same structure. Initializing a bus, starting a measurement and stopping one are the same operation: make a call, wait while the bus stays in one state, reset the bar and compare the state reached with the one wanted. Today that sequence is written out twice, and the setup of the bar for a start sits in the caller of SwitchMeasurement, apart from its reset. I want one function that owns the whole sequence and takes the bus explicitly.

I describe each change as a small constant record, StateChange, with the report name, the state to wait out, the state that means success and the number of progress steps. StateChangeFails takes such a record, the bus and the library call as a lambda, in the same way that CallFails takes its call. Two short helpers on top of it, StartMeasurementFails and StopMeasurementFails, supply the Measure call with its flag, so no caller has to pair a flag with two states by hand.

The smallest fix for the first problem would be to set ActiveBus to `bus` around the call in Tarvex_Exit. I reject that because the wait lets window messages run, so other code could observe the borrowed value in the middle of it. Giving Tarvex_MeasureOnOff a bus parameter is not attractive either: its declaration is public, and a toggle is the wrong tool for closing a bus, where only stopping makes sense.

So Tarvex_Exit calls StopMeasurementFails(Index(bus)) directly once its own query has answered BS_MeasurementRunning. For the example above, the new sequence is Measure with bus 0 and the flag 0, a wait while bus 0 reports 4, and then Exit on bus 0. Bus 1 is not touched at all. With ActiveBus at -1 the sequence is identical, because ActiveBus no longer takes part in closing a bus.

One consequence is that a second GetBusState query disappears on this path, since Tarvex_MeasureOnOff asked again before it acted. I consider that an improvement. Had the bus gone back to ready between the two queries, the toggle would have started a new measurement just before closing. A direct stop can at worst be refused, and such a refusal is reported as it would be today. Tarvex_Exit then carries on and closes the bus, as it already does when the toggle fails.

For the progress bar, StateChangeFails holds the reached state in an optional that stays empty if the call fails. The wait runs only after an accepted call, but Main_ProgressReset(0) follows on both paths. In the ER_InvalidNetIndex case the bar now sees a reset with 100 and then one with 0. The final comparison needs no special case, because an empty optional is unequal to every state, so a refused call, a failed wait and a wrong third state all answer true.

Stopping differs from the other two changes in one detail that I keep on purpose. Today Tarvex_MeasureOnOff sets up the bar before a start but not before a stop, so kMeasurementStop has 0 steps and StateChangeFails skips the first reset for it. Giving the stop a visible bar may be a reasonable wish, but it is a different decision. A refused stop does now reach Main_ProgressReset(0) as well, which probably makes no visible difference, as no range was set up for it.

The report names need some care too. Failures while stopping a measurement from Tarvex_Exit are reported under "Tarvex_MeasureOnOff" today, and I leave it that way by putting that name into both measurement records. Initialization keeps "Tarvex_Init". The same name goes to CallFails and to WaitWhileBusState, so a missing entry point and a wait that times out still appear under the wrapper the user already knows.

Some comments have to move with the code. The overview at the top says that Tarvex_Exit bypasses the helpers and stays silent, which is not right for the stop, because that can show a message. I restate it there, and I put a comment on Tarvex_Exit saying which bus it acts on. The comment on Tarvex_MeasureOnOff gets a sentence on why closing a bus does not go through the toggle, so that nobody folds the two together again.

A test should use a library double with two buses. With bus 0 running, bus 1 ready and ActiveBus set to 1, Tarvex_Exit(0) should produce one Measure call for bus 0 with the flag 0, no Measure call for bus 1, and an Exit call for bus 0 after bus 0 has left state 4. The same test with ActiveBus at -1 should show no error message. For the bar, a refused Init and a refused start should each return true, with 0 as the last range the progress view receives.

@@ -1,11 +1,13 @@
 /*
  * Wraps each library call so that callers get a plain flag, count or result code instead of
  * exceptions. A wrapper passes its call as a lambda to CallFails, ResultCode or Count, which run
- * it through CallLibrary and differ only in how they turn the outcome into an answer. Tarvex_Init
- * and Tarvex_MeasureOnOff start a change of bus state and then wait until the bus has left the old
- * state, so they return only once the change has come through or failed. Tarvex_GetValues leaves
- * its results in the shared ValueBuffer, overwriting the fetch before. Tarvex_Exit and
- * Tarvex_GetBusState bypass the helpers and stay silent on failure.
+ * it through CallLibrary and differ only in how they turn the outcome into an answer. Initializing
+ * a bus and starting or stopping its measurement are changes of bus state. They go through
+ * StateChangeFails, which makes the call and then waits until the bus has left the old state, so
+ * Tarvex_Init, Tarvex_MeasureOnOff and Tarvex_Exit return only once such a change has come through
+ * or failed. Tarvex_GetValues leaves its results in the shared ValueBuffer, overwriting the fetch
+ * before. Tarvex_GetBusState bypasses the helpers and stays silent on failure. So does Tarvex_Exit,
+ * except that a failure to stop a running measurement is reported.
  */
 #include "device/modTarvex.h"
 
@@ -30,6 +32,21 @@
 
 constexpr std::int32_t kMaxCount = 32767;
 constexpr std::size_t kNetNameBufferLength = 256;
+
+// A change of bus state, which goes on after the library call that starts it has returned.
+struct StateChange {
+    const char* reportName;  // the wrapper that failures are reported under
+    u32 from;                // the state to wait out
+    u32 to;                  // the state that means success
+    std::int32_t steps;      // range set up for the progress bar beforehand; 0 sets up none
+};
+
+// The Init call itself puts the bus into BS_Initializing, so that is the state to wait out.
+constexpr StateChange kInitialization{"Tarvex_Init", tarvex::BS_Initializing, tarvex::BS_Initialized, 100};
+constexpr StateChange kMeasurementStart{"Tarvex_MeasureOnOff", tarvex::BS_ReadyForMeasurement,
+                                        tarvex::BS_MeasurementRunning, 100};
+constexpr StateChange kMeasurementStop{"Tarvex_MeasureOnOff", tarvex::BS_MeasurementRunning,
+                                       tarvex::BS_ReadyForMeasurement, 0};
 
 // One library call; a run-time failure (library or entry point missing) is
 // reported under the wrapper's name. Answers the library's code, or nothing when
@@ -131,16 +148,35 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-// Measure(on), then wait while the bus stays in `from`; true on failure.
-bool SwitchMeasurement(u32 bus, u8 on, u32 from, u32 to) {
-    if (CallFails("Tarvex_MeasureOnOff", [&] { return TarvexDll::Measure()(bus, on); })) {
-        return true;
-    }
-    const std::optional<u32> reached = WaitWhileBusState(bus, from, "Tarvex_MeasureOnOff");
+// Makes the call that starts the change, then waits while the bus stays in change.from; true on
+// failure. The call must address the same bus as the one given here.
+template <typename Call>
+bool StateChangeFails(const StateChange& change, u32 bus, Call&& call) {
+    if (change.steps > 0) {
+        Main_ProgressReset(change.steps);
+    }
+    // Stays empty after a refused call: no change is under way then, so there is nothing to wait
+    // for.
+    std::optional<u32> reached;
+    if (!CallFails(change.reportName, call)) {
+        reached = WaitWhileBusState(bus, change.from, change.reportName);
+    }
+    // Done on both paths, so that a refused call does not leave the bar set up for a wait that
+    // never comes.
     Main_ProgressReset(0);
-    // An empty optional compares unequal to any state, so a wait that gave no state counts as
-    // failure, as does a bus that went to some third state.
-    return reached != to;
+    // An empty optional compares unequal to any state, so a refused call and a wait that gave no
+    // state count as failure, as does a bus that went to some third state.
+    return reached != change.to;
+}
+
+// The bus must be in BS_ReadyForMeasurement; true on failure.
+bool StartMeasurementFails(u32 bus) {
+    return StateChangeFails(kMeasurementStart, bus, [&] { return TarvexDll::Measure()(bus, 1); });
+}
+
+// The bus must be in BS_MeasurementRunning; true on failure.
+bool StopMeasurementFails(u32 bus) {
+    return StateChangeFails(kMeasurementStop, bus, [&] { return TarvexDll::Measure()(bus, 0); });
 }
 
 }  // namespace
@@ -162,16 +198,13 @@
         }
         name = *first;
     }
-    Main_ProgressReset(100);
     const std::string trimmed = TrimmedNetName(name);
-    if (CallFails("Tarvex_Init", [&] { return TarvexDll::Init()(Index(bus), trimmed.c_str()); })) {
-        return true;
-    }
-    const std::optional<u32> reached = WaitWhileBusState(Index(bus), tarvex::BS_Initializing, "Tarvex_Init");
-    Main_ProgressReset(0);
-    return reached != tarvex::BS_Initialized;
-}
-
+    return StateChangeFails(kInitialization, Index(bus),
+                            [&] { return TarvexDll::Init()(Index(bus), trimmed.c_str()); });
+}
+
+// Stops a measurement running on the given bus, whichever bus is active, and then closes the bus.
+// It is closed even when the measurement could not be stopped.
 void Tarvex_Exit(std::int32_t bus) {
     // Preset to a state other than measuring: if the query throws, no attempt is made to stop a
     // measurement.
@@ -180,10 +213,10 @@
         TarvexDll::GetBusState()(Index(bus), &state);
     } catch (const RuntimeFailure&) {
     }
-    // A running measurement is ended before the bus is closed; Tarvex_MeasureOnOff toggles, so it
-    // may be called only in this state.
     if (state == tarvex::BS_MeasurementRunning) {
-        Tarvex_MeasureOnOff();
+        // The answer can be dropped: a failure has been reported by now, and the bus is to be
+        // closed in any case.
+        StopMeasurementFails(Index(bus));
     }
     try {
         // Closing is best effort: the result code is dropped and a missing library goes
@@ -243,7 +276,8 @@
 }
 
 // Toggles the measurement of ActiveBus according to the state the bus reports: ready starts it,
-// running stops it. True on failure.
+// running stops it. True on failure. Tarvex_Exit does not use this toggle, since the bus it closes
+// need not be ActiveBus.
 bool Tarvex_MeasureOnOff() {
     const u32 bus = Index(ActiveBus);
     u32 state = tarvex::BS_Started;
@@ -251,11 +285,10 @@
         return true;
     }
     if (state == tarvex::BS_ReadyForMeasurement) {
-        Main_ProgressReset(100);
-        return SwitchMeasurement(bus, 1, tarvex::BS_ReadyForMeasurement, tarvex::BS_MeasurementRunning);
+        return StartMeasurementFails(bus);
     }
     if (state == tarvex::BS_MeasurementRunning) {
-        return SwitchMeasurement(bus, 0, tarvex::BS_MeasurementRunning, tarvex::BS_ReadyForMeasurement);
+        return StopMeasurementFails(bus);
     }
     // In any other state there is nothing to switch; this counts as failure but shows no message.
     return true;
